Whether `PaymentTotals::summarize` accepts a set of Stripe rows can depend on their order. Charges and refunds pull the net figure in opposite directions, and a running sum that leaves the 64-bit range for a moment raises the `overflow` error even when the finished total fits. The same rows in another order are summed without complaint.

Make the outcome depend on the final totals: raise `overflow` when a finished total does not fit, and return exact figures otherwise. A counted row with a malformed currency should then be reported as `response`, even where sums before it ran too large.

`summarize` walks the rows once and keeps a `PaymentTotals` per currency. For each counted row it takes the totals held so far, passes every field that the row adds to through `addMinorUnits`, and writes the result back under the same key. `addMinorUnits` returns a 64-bit integer and throws `IntegrationError` with kind `overflow` when a result does not fit. The range check therefore applies to every intermediate sum, not just to the figure that is finally returned.

That would be harmless if all terms had the same sign, because a running sum that left the range could never come back. `net` is different: a charge normally raises it and a refund normally lowers it. Its running sum can pass the upper limit after one row and fall back below it after the next. The limit is then a property of the path through the rows, and the path is just the order in which they arrive.

Take three counted USD rows with small amounts and fees, and with `net` values of 9223372036854775807, 10 and -20. In that order the present code throws at the second row, because the first two values add up to more than a signed 64-bit integer holds. In the order 9223372036854775807, -20, 10 the running sum goes to 9223372036854775787 and then to 9223372036854775797, and nothing is thrown. The same payments give an error in one case and a correct total in the other.

Amounts of that size are unlikely in a real account, so I don't expect this to change what most users see. It still matters that a function which sums a set of rows gives one answer for that set. An error that comes and goes with the order of the rows would be very hard to explain to whoever has to look into it.

The fix is to accumulate in something wider than the result and check the range once, at the end. I use a small `WideSum` that holds a 128-bit two's complement number in two halves, an unsigned `m_low` and a signed `m_high`. Adding an amount adds its bit pattern to `m_low`, raises `m_high` by one when that addition carries, and lowers `m_high` by one when the amount is negative. Those two adjustments are the sign extension of the amount plus the carry, so the sum is exact for any number of rows that fits in memory.

The check at the end is equally short. `total()` reads `m_low` as a signed value and requires `m_high` to be its sign extension, which is -1 for a negative value and 0 otherwise. If that does not hold, the real sum lies outside the 64-bit range and `total()` throws the `overflow` kind. The conversion from unsigned to signed is well defined here, because the code already uses designated initializers and so is compiled as C++20, where that conversion is modular.

With the failing order from above, `m_low` is 9223372036854775807 after the first row and 9223372036854775817 after the second, with `m_high` at 0 both times. Nobody asks for a total at that point. Adding -20 carries, so `m_high` goes up by one and down by one and ends at 0, while `m_low` becomes 9223372036854775797. `total()` returns that number, the same one that the other order gives.

A real overflow must still be refused. For `net` values of 9223372036854775807 and 1, `m_low` has its top bit set, so the signed reading is negative while `m_high` is 0, and `total()` throws. At the other end, the most negative 64-bit value plus -1 leaves a positive signed reading with `m_high` at -1, which is also refused. No wrapped figure with the wrong sign can get out.

I considered other ways. A compiler's built-in 128-bit integer would be shorter, but it is an extension that not every compiler offers. `long double` has no guaranteed exactness at this size. Reordering the rows so that positive and negative values cancel would have to be done separately for each field, and it is harder to justify than a wider sum. Two 64-bit sums, one per sign, could overflow on their own and would bring the same problem back.

The loop now needs something other than `PaymentTotals` to accumulate in, so `CurrencySums` holds four `WideSum` members and a count, and builds the finished record when the rows are done. The loop takes a reference to the map entry and adds in place, which also does away with copying the record out and storing it back for each row. The count becomes a plain increment, because it cannot exceed the number of rows in the vector. `addMinorUnits` is no longer called here, so the include of `MinorUnits.h` goes with it.

One consequence is visible from outside. Today the first problem met in row order wins, so if two rows overflow and a later counted row carries the currency "US", the error is `overflow`. With the range check moved behind the loop, the malformed currency is found first and the error is `response`. I think that is the better order, because a total over rows that include an unreadable one means nothing anyway. It does have to be stated as part of the change.

The rest of the contract holds. The map is still keyed by `currencyKey`, so the records come out by upper-case code in ascending order, and rows that are not counted are still skipped before their currency is looked at. When `total()` throws for the second or a later currency, the vector being filled is local to the function and is discarded, so no partial result reaches the caller. The overview formats the `net` of the first record, and for rows that pass today it gets the same number as before.

The tests should pin the order independence directly: the three `net` values above in every permutation, all expecting 9223372036854775797. Next to that I want both limits hit exactly and returned, and both limits passed by one and refused with `overflow`. A case with an oversized sum followed by a counted row in "US" should expect `response`. A case with two currencies, where just the second one overflows, should expect the throw as well.

@@ -2,7 +2,6 @@
 
 #include "core/integrations/CurrencyCode.h"
 #include "core/integrations/IntegrationError.h"
-#include "core/integrations/MinorUnits.h"
 #include "core/text/IcuLocale.h"
 
 #include <unicode/currunit.h>
@@ -29,6 +28,56 @@
     }
     return negative ? "-" + text : text;
 }
+
+// A running sum of 64-bit amounts, held as a 128-bit two's complement number in two halves.
+// It is exact for any number of rows that fits in memory, so a sum may leave the 64-bit range
+// on the way and come back: only the finished total is checked.
+class WideSum {
+public:
+    void add(std::int64_t amount) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+        m_low += bits;
+        if (m_low < bits)
+            ++m_high; // the carry out of the lower half
+        if (amount < 0)
+            --m_high; // the sign extension of the amount
+    }
+
+    // The finished total. Throws IntegrationError `overflow` when it is outside the 64-bit
+    // signed range, that is when the upper half is more than the sign of the lower one.
+    std::int64_t total() const {
+        const std::int64_t value = static_cast<std::int64_t>(m_low);
+        const std::int64_t signExtension = value < 0 ? -1 : 0;
+        if (m_high != signExtension)
+            throw IntegrationError(IntegrationError::Kind::overflow);
+        return value;
+    }
+
+private:
+    std::uint64_t m_low = 0;
+    std::int64_t m_high = 0;
+};
+
+// The sums of one currency while the rows are being read.
+struct CurrencySums {
+    WideSum charges;
+    WideSum refunds;
+    WideSum fees;
+    WideSum net;
+    std::int64_t count = 0; // at most the number of rows, so it needs no check
+
+    // The record for `currency`. Throws IntegrationError `overflow` when a total does not fit.
+    PaymentTotals finished(const std::string& currency) const {
+        return PaymentTotals{
+            .currency = currency,
+            .charges = charges.total(),
+            .refunds = refunds.total(),
+            .fees = fees.total(),
+            .net = net.total(),
+            .count = count,
+        };
+    }
+};
 
 } // namespace payment_totals_detail
 
@@ -95,27 +144,27 @@
 }
 
 std::vector<PaymentTotals> PaymentTotals::summarize(const std::vector<StripeTransaction>& rows) {
-    std::map<std::string, PaymentTotals> byCurrency;
+    // Every row is read before a total is checked, so the order of the rows does not decide
+    // whether the totals fit.
+    std::map<std::string, payment_totals_detail::CurrencySums> byCurrency;
     for (const StripeTransaction& row : rows) {
         if (!row.isCounted())
             continue;
         if (!isThreeLetterCurrencyCode(row.currency))
             throw IntegrationError(IntegrationError::Kind::response);
-        const std::string key = currencyKey(row.currency);
-        PaymentTotals totals = byCurrency.count(key) != 0 ? byCurrency[key] : PaymentTotals{.currency = key};
+        payment_totals_detail::CurrencySums& sums = byCurrency[currencyKey(row.currency)];
         if (row.isCharge())
-            totals.charges = addMinorUnits(totals.charges, row.amount);
+            sums.charges.add(row.amount);
         else
-            totals.refunds = addMinorUnits(totals.refunds, row.amount);
-        totals.fees = addMinorUnits(totals.fees, row.fee);
-        totals.net = addMinorUnits(totals.net, row.net);
-        totals.count = addMinorUnits(totals.count, 1);
-        byCurrency[key] = std::move(totals);
+            sums.refunds.add(row.amount);
+        sums.fees.add(row.fee);
+        sums.net.add(row.net);
+        ++sums.count;
     }
     std::vector<PaymentTotals> out;
     out.reserve(byCurrency.size());
-    for (auto& [code, totals] : byCurrency)
-        out.push_back(std::move(totals));
+    for (const auto& [currency, sums] : byCurrency)
+        out.push_back(sums.finished(currency));
     return out;
 }
 
